Split the smoking checks for Norwegian notes so that a failure names the concern that broke. Today one test holds everything: other people's smoking, tobacco amounts, the rule window, denial, and status or quit wish. The checks on single sentences, Norwegian and English, compare only variable and value, so a finding recorded with the wrong source or date would go unnoticed. They should also require source Analysis and the note's date. Nothing here checks which note sources are read for smoking; please cover that too. Keep every present sentence and its expected result.

SmokingInNotes is one test with one table, and its rows cover at least five separate concerns. It begins with food and a partner who smokes, goes on to tobacco amounts, then to the 24 characters the rules see on either side of the smoking word, then to plain and denied smoking, and ends with former smokers and the wish to stop. When a row fails, the test name only says that something about smoking in notes is wrong. The text of the row is printed, but the reader has to work out which group it belongs to.

The second weakness is in what is compared. Smoking filters the findings to the range kVarTobaccoGrams to kVarQuitWish and returns Values of them, which are texts such as "139=1". The loop compares those texts with Expected and nothing else. TFinding also carries Source and Date, but both are gone by the time EXPECT_EQ runs. In this program a mined fact is recorded with the source Analysis and the date of its note, and these tables do not hold the smoking findings to that.

"Røyker rundt 15 om dagen." shows the gap. Its Expected is "137=15", and the present loop is satisfied by any finding of variable 137 with the value 15. If the finding were recorded with the source Notes, or dated with today instead of 45000, Smoking would still return "137=15" and the test would pass. With the new loop the same sentence must give "137=15", and the finding behind it must also have Source equal to esAnalysis and Date equal to the date handed to Note. Either mistake then fails and prints the finding.

To reach those fields I need the filtered findings before they become texts. I therefore separate the filter from the formatting: SmokingFindings returns the TFinding values, and Smoking becomes Values of that result. Smoking keeps its signature and its result, so tests that compare its texts directly need no change. The alternative is to add source and date to the texts that Values builds, but that helper is shared by the text-mining tests, and every expected string would grow for the sake of two fields that are the same in every row.

TCase is defined twice with identical members, once in the Norwegian test and once in the English one, and both tests end in the same loop. Once the Norwegian table is split, that repetition would only get worse. I move TCase to the anonymous namespace and put the loop in ExpectSmoking, which takes the TMinedRecord and the cases. The caller passes the record so that the English test can set its language first, and so that the helper needs no language parameter.

The helper passes the note date explicitly instead of relying on the default argument of Note. The default is also 45000, so the notes are mined with the same date as before, but the expectation no longer depends on a number in another header. I use SCOPED_TRACE with the sentence, because the comparison of values and the checks on each finding all need to say which row they belong to. It replaces the `<< c.Text` of the present loop, so a failing row still shows its text.

The rows mostly stand in the order of their concerns already, so the split mainly places test boundaries between them. Two groups are out of place. "Røyker rundt 15 om dagen." is about an amount but follows the window rows, so I put it with the other amounts. The two long sentences that start with "Pasienten kom til kontroll" show that a rule still sees what stands next to the smoking word, so they belong with the 24-character rows. Every sentence keeps its expected result, and only its place changes.

The comment above the two "Ingen hjerteplage" rows needs care, because it explains both the window and the exact distances 24 and 25. I keep the general statement above the new window test and the statement about "Ingen" directly above the two rows it describes. The comment about long sentences moves together with its rows. That way each comment still stands next to the data that makes it true.

Each new test creates its own TMinedRecord, so a group no longer follows the notes of the groups before it. Within a group the record is still shared, as it is today, and one sentence is still analysed after another. I considered a fresh record for every row, but the shared record also exercises the chain over consecutive notes, which is closer to how a record is filled. I expect the split to make no difference to the results, since the rows should not depend on one another.

The remaining gap is the source of the note. Both loops call Note with the text alone, so each sentence is mined as a note of source Notes. The master is meant to pass over Calculated, Analysis, Abstracted, UserInput and TempData notes, and to read history for smoking only. This matters for smoking because a calculated or already analysed text that is mined again would turn the program's own output into a new fact about the patient.

I use "Røyker." for that test because its result is already pinned as "139=1" and it has no amount or denial to complicate the reading. As a note and as history it must give "139=1". For the five skipped sources the whole list of findings must be empty, not only its smoking part, because nothing at all should be mined from them. If the chain started to read Calculated notes, the present tables would not notice, while the new test would fail and name the source through SourceName. The history half relies on the narrowed interest including the daily smoker variable, which the description of history as telling smoking implies.

In the English test only the frame changes. It sets nlEnglish on the master before its rows are mined, exactly as now, and then hands the rows to ExpectSmoking. Its findings come under the same source and date checks, which is right, because the language should decide the patterns and not how a fact is recorded. I leave that table whole, since it is short enough that splitting it would give little.

There are two things to watch in the checks themselves. A row that expects no findings gets no source or date check, because there is nothing to inspect, so the equality with the empty Expected must stay the first check. The date comparison is exact, which is safe because 45000 is a whole day and the finding should carry the note's date unaltered. Test names change for the Norwegian rows, so anyone who filters on SmokingInNotes has to select the new names instead.

@@ -21,19 +21,42 @@
 using testing::Values;
 
 // Findings of the smoking variables only.
-std::vector<std::string> Smoking(const std::vector<TFinding>& findings) {
+std::vector<TFinding> SmokingFindings(const std::vector<TFinding>& findings) {
   std::vector<TFinding> smoking;
   for (const TFinding& f : findings)
     if (f.Var >= kVarTobaccoGrams && f.Var <= kVarQuitWish) smoking.push_back(f);
-  return Values(smoking);
+  return smoking;
 }
 
-TEST_F(NLPTest, SmokingInNotes) {
-  struct TCase {
-    const char* Text;
-    std::vector<std::string> Expected;
-  };
-  const std::vector<TCase> cases = {
+// The same as "var=value" texts.
+std::vector<std::string> Smoking(const std::vector<TFinding>& findings) {
+  return Values(SmokingFindings(findings));
+}
+
+// A note and what it must tell about smoking, as "var=value" texts.
+struct TCase {
+  const char* Text;
+  std::vector<std::string> Expected;
+};
+
+// Mines each note and compares what it tells about smoking. Every finding
+// must have the source Analysis and the date of its note.
+void ExpectSmoking(TMinedRecord& mined, const std::vector<TCase>& cases) {
+  const TDateTime noteDate = 45000;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::vector<TFinding> findings = SmokingFindings(mined.Note(c.Text, esNotes, noteDate));
+    EXPECT_EQ(Values(findings), c.Expected);
+    for (const TFinding& f : findings) {
+      EXPECT_EQ(f.Source, esAnalysis) << f;
+      EXPECT_EQ(f.Date, noteDate) << f;
+    }
+  }
+}
+
+TEST_F(NLPTest, SmokedFoodAndOtherSmokersInNotes) {
+  TMinedRecord mined;
+  ExpectSmoking(mined, {
       {"Spiser mye røykt mat.", {}},
       {"Samboer røyker.", {}},
       // The first smoking word is the partner's: the sentence is about passive smoking.
@@ -42,22 +65,46 @@
       // Passive when fewer than four blanks lie between the other person and the smoking word.
       {"Samboer sier hun røyker.", {}},
       {"Samboer sier at hun røyker.", {"139=1"}},
+  });
+}
+
+TEST_F(NLPTest, TobaccoAmountInNotes) {
+  TMinedRecord mined;
+  ExpectSmoking(mined, {
       {"Tob:20", {"137=20"}},  // the amount decides; no status from the rules
       {"Tob:20. Røyker ikke.", {"137=20", "139=0"}},  // for its own sentence only
       {"Røyker 10 sig/dag, puls 70.", {"137=10"}},  // a later number in the sentence changes nothing
-      // The rules see 24 characters either side of the smoking word: "Ingen" starts
-      // exactly 24 before it, then 25.
+      {"Røyker rundt 15 om dagen.", {"137=15"}},
+  });
+}
+
+// The rules see 24 characters either side of the smoking word.
+TEST_F(NLPTest, SmokingRuleWindowInNotes) {
+  TMinedRecord mined;
+  ExpectSmoking(mined, {
+      // "Ingen" starts exactly 24 before the smoking word, then 25.
       {"Ingen hjerteplage eller røyking.", {"139=0"}},
       {"Ingen hjerteplager eller røyking.", {"139=1"}},
-      {"Røyker rundt 15 om dagen.", {"137=15"}},
+      // Far into a long sentence the rule still sees what stands next to the smoking word.
+      {"Pasienten kom til kontroll i dag og forteller at hun aldri har røykt.", {"138=1"}},
+      {"Pasienten kom til kontroll i dag og forteller at hun er tidl. røyker.", {"138=3"}},
+  });
+}
+
+TEST_F(NLPTest, DailySmokingAndDenialInNotes) {
+  TMinedRecord mined;
+  ExpectSmoking(mined, {
       {"Røyker.", {"139=1"}},
       {"Ingen røyking.", {"139=0"}},
       {"Nei, ingen røyking.", {"139=1"}},  // denied twice
       {"Røyker, ingen endring siden sist.", {"139=1"}},
       {"Røyker daglig og har i mange år hatt astma uten endring, ingen bedring.", {"139=1"}},
-      // Far into a long sentence the rule still sees what stands next to the smoking word.
-      {"Pasienten kom til kontroll i dag og forteller at hun aldri har røykt.", {"138=1"}},
-      {"Pasienten kom til kontroll i dag og forteller at hun er tidl. røyker.", {"138=3"}},
+  });
+}
+
+TEST_F(NLPTest, SmokingStatusAndQuitWishInNotes) {
+  TMinedRecord mined;
+  ExpectSmoking(mined, {
       // Just quit: the former smoker's status, and the leading "quit" tells no daily smoking.
       {"Nylig sluttet å røyke.", {"138=3", "139=0"}},
       {"Har fått resept på nikotinplaster og vil slutte å røyke.", {"140=1", "138=2"}},
@@ -65,9 +112,17 @@
       {"Festrøyker.", {"138=3"}},
       {"Er ambivalent til røykeslutt.", {"140=3", "138=2"}},
       {"Ønsker ikke å slutte å røyke.", {"140=2", "138=2"}},
-  };
+  });
+}
+
+// Notes and history are read for smoking; what the program or its user
+// derived is not mined again.
+TEST_F(NLPTest, NoteSourceDecidesWhetherSmokingIsRead) {
   TMinedRecord mined;
-  for (const TCase& c : cases) EXPECT_EQ(Smoking(mined.Note(c.Text)), c.Expected) << c.Text;
+  for (const auto source : {esNotes, esHistory})
+    EXPECT_THAT(Smoking(mined.Note("Røyker.", source)), ElementsAre("139=1")) << SourceName(source);
+  for (const auto source : {esCalculated, esAnalysis, esAbstracted, esUserInput, esTempData})
+    EXPECT_THAT(mined.Note("Røyker.", source), IsEmpty()) << SourceName(source);
 }
 
 // What an earlier sentence found does not silence the analyser driven on its own.
@@ -92,11 +147,9 @@
 }
 
 TEST_F(NLPTest, SmokingInEnglish) {
-  struct TCase {
-    const char* Text;
-    std::vector<std::string> Expected;
-  };
-  const std::vector<TCase> cases = {
+  TMinedRecord mined;
+  mined.Master().SetLanguage(nlEnglish);
+  ExpectSmoking(mined, {
       {"Never smoked.", {"138=1"}},
       // The English pattern for former smokers also matches nothing at all;
       // only a match of some text makes an ex-smoker.
@@ -108,10 +161,7 @@
       // "or" joins two things denied; it is no second negation.
       {"Does not smoke or drink.", {"139=0"}},
       {"No smoking or drinking.", {"139=0"}},
-  };
-  TMinedRecord mined;
-  mined.Master().SetLanguage(nlEnglish);
-  for (const TCase& c : cases) EXPECT_EQ(Smoking(mined.Note(c.Text)), c.Expected) << c.Text;
+  });
 }
 
 TEST_F(NLPTest, RecentQuitIsNamedInTheRawData) {
